`startProcess` mishandles some values of its `program` and `working_directory` parameters. A program file open on descriptor 0, 1 or 2 is replaced by /dev/null before it can run, although any open descriptor should do. A working directory holding a zero byte is silently cut short there, so the child starts in another directory. An empty directory, or a descriptor that is not open, gives an error that does not point at the bad parameter. The program should start from those low descriptors. Either bad directory should give `ERROR_INVALID_PARAMETER`, and a closed descriptor `ERROR_INVALID_HANDLE`.

`prepareDetached` queues the file actions in an order that matters, because the child carries them out one after another. At present it opens /dev/null on standard input, then on standard output and standard error, and only after that does it queue the `adddup2` from `program` to `kProgramDescriptor`. If `program` is itself 0, 1 or 2, the descriptor has already been replaced when the copy is made. The child then holds /dev/null on 3 instead of the file that the caller opened.

This is an unusual case, but a possible one. `open` returns the lowest free descriptor, so a process that was started with its standard input closed can get 0 for the next file it opens. The upgrade code in `vexlo/remote/upgrade.cpp` passes a descriptor through `start.program`, and `startProcess` puts no lower limit on it other than zero. With `program` equal to 0, the present order makes the child execute /dev/null through `/proc/self/fd/3`. That fails with `EACCES`, which `statusFromErrno` turns into `ERROR_ACCESS_DENIED`, even though the file may be perfectly executable.

The simplest cure is to queue the copy first and the three opens afterwards. With `program` equal to 0, descriptor 3 then refers to the caller's file before 0 is replaced, and the opens do not touch 3. I prefer this to refusing 0, 1 and 2, because they are valid descriptors and the caller has done nothing wrong. Duplicating the file to a higher number in the parent would also work, but it needs an extra descriptor that has to be closed on every path. For a `program` of 3 or more, the order makes no difference to the result: 3 is still the program, and `addclosefrom_np` still starts at 4. With a negative `program` no copy is queued, and closing still starts at 3.

The working directory has a different problem. `prepareDetached` hands `directory.c_str()` to `addchdir_np`, which reads up to the first zero byte. A path made of `/tmp`, a zero byte and `x` therefore becomes `/tmp`, and the child starts there with no sign that the request was altered. `toArguments` already rejects a zero byte in an argument, so the directory should follow the same rule. I move that test into a small helper, `holdsZeroByte`, and apply it to `working_directory.native()` as well, which is a `std::string` on Linux. The path above then gives `ERROR_INVALID_PARAMETER` and nothing is started.

An empty directory never works today either, since changing into an empty path fails with `ENOENT`. That becomes `ERROR_FILE_NOT_FOUND`, which reads as if the program were missing. I return `ERROR_INVALID_PARAMETER` for it, in the same condition as the zero byte. A relative directory stays accepted, because it has a clear meaning and a caller may rely on it.

The last case is a `program` that is not negative but not open. The copy fails in the child with `EBADF`, for which `statusFromErrno` has no case, so the caller gets `ERROR_GEN_FAILURE`. A number beyond the descriptor limit can already be refused by `adddup2`, and then the answer is `ERROR_NOT_ENOUGH_MEMORY`, which is plainly misleading. Asking `fcntl` with `F_GETFD` beforehand covers both, and `ERROR_INVALID_HANDLE` is the status that fits.

I place that check after the argument vector has been examined, so an invalid argument combined with a closed descriptor still gives `ERROR_INVALID_PARAMETER`. Another thread could close the descriptor between the check and the spawn. The spawn then fails as it does now, so the check only improves the answer and nothing depends on it for correctness. The signature is unchanged, but the comment in `process.h` does not mention the new status and deserves a sentence later.

Tests should put an executable script on descriptor 0, start it with `program` equal to 0 and confirm that it ran, restoring standard input afterwards. Descriptors 1 and 2 deserve the same check. Others should expect `ERROR_INVALID_PARAMETER` for an empty directory and for one with an embedded zero byte, and `ERROR_INVALID_HANDLE` for a descriptor that has just been closed. The existing start from a higher descriptor should keep passing, since it covers the ordinary path through the reordered actions.

@@ -38,18 +38,13 @@
                0 &&
            posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
   }
-  // Everything on /dev/null; with `program` not negative, that descriptor as 3 (to be run as
-  // /proc/self/fd/3, which an interpreter of a script can open again); nothing else; then into
-  // `directory`.
+  // With `program` not negative, that descriptor as 3 (to be run as /proc/self/fd/3, which an
+  // interpreter of a script can open again); the standard streams on /dev/null; nothing else;
+  // then into `directory`. The program is copied before the streams are opened: it can itself be
+  // on 0, 1 or 2 when this process was started with a stream closed.
   bool prepareDetached(int program, const std::filesystem::path& directory) {
-    if (!ok_ ||
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    if (!ok_) {
       return false;
-    }
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0) != 0) {
-        return false;
-      }
     }
     int first_closed = STDERR_FILENO + 1;
     if (program >= 0) {
@@ -58,6 +53,14 @@
       }
       first_closed = kProgramDescriptor + 1;
     }
+    if (posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+      return false;
+    }
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_WRONLY, 0) != 0) {
+        return false;
+      }
+    }
     return posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed) == 0 &&
            posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()) == 0;
   }
@@ -69,11 +72,21 @@
   bool ok_ = false;
 };
 
+// Whether `text` holds a zero byte, where a system call would take it to end.
+bool holdsZeroByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Whether `descriptor` is open in this process.
+bool isOpen(int descriptor) {
+  return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
 // The argument vector as posix_spawn takes it; false for an argument holding a zero byte.
 bool toArguments(const std::vector<std::string>& argv, std::vector<char*>& args) {
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) {
-    if (arg.find('\0') != std::string::npos) {
+    if (holdsZeroByte(arg)) {
       return false;
     }
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -159,12 +172,19 @@
   if (argv.empty() || (program < 0 && (argv[0].empty() || argv[0][0] != '/'))) {
     return ERROR_INVALID_PARAMETER;
   }
+  // With a zero byte in it, the child would start in the directory named before that byte.
+  if (working_directory.empty() || holdsZeroByte(working_directory.native())) {
+    return ERROR_INVALID_PARAMETER;
+  }
   std::vector<char*> args;
   if (!toArguments(argv, args)) {
     return ERROR_INVALID_PARAMETER;
   }
   FileActions actions;
   SpawnAttributes attributes;
+  if (program >= 0 && !isOpen(program)) {
+    return ERROR_INVALID_HANDLE;
+  }
   if (!actions.prepareDetached(program, working_directory) || !attributes.prepare(true)) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
